An event's stored time is rejected when a no-break space, rather than an ordinary one, stands between the seconds and AM or PM. Current Unicode locale data writes US English times with such a space, so a text that looks like a correct "10:05:00 PM" cannot be read. Reading it should accept U+00A0 and U+202F there. Times that are read today must keep their result.

After the seconds, `parseEventTime` takes the rest of the string, passes it through `trimmed` and compares the result with `PM`, `pm`, `AM` and `am`. `trimmed` relies on `scoring::trimBlanks`, which knows the C locale's white space and nothing else. A no-break space is a multi-byte sequence in UTF-8, C2 A0 for U+00A0 and E2 80 AF for U+202F, and none of those bytes counts as a blank. The space therefore stays glued to the marker, no comparison matches, and the function returns false.

Take `10:05:00`, then U+202F, then `PM`. Today the suffix is five bytes long, the three of the space followed by `PM`, so `pm` is false, the AM comparisons fail as well, and the time is refused. With the new step, `pos` moves from 8 to 11 before the suffix is taken, the suffix is exactly `PM`, and the check passes. For `10:05:00 PM` with an ordinary space, both ways give `PM`, and for `10:05:00PM` there is nothing to skip. The wizard page calls this function in an `if` on the stored time, so a refused text probably means that the saved time is not put back into its field.

I could teach `trimBlanks` about these characters, but that helper is shared by the number readers and the clocks and is deliberately limited to C-locale white space. Widening it would change what those readers accept. Replacing no-break spaces throughout the time text is also broader than needed. The problem sits at one position, between the seconds and the marker, and `readNumber` and `expect` already work on a shared position, so a helper that advances `pos` in the same manner fits best. A small function that gives the byte length of the space at a position keeps the multi-byte comparison out of the loop.

The skip has to handle a mixed run, such as an ordinary blank followed by U+202F, so it repeats until no space is found. At the end of the string `compare` sees an empty remainder, which differs from either sequence, so the loop stops and the empty suffix is refused as before. A cut-off sequence such as a lone C2 byte does not match either, stays in the suffix and still fails. Trailing ordinary blanks need no second trim, because `s` has already been trimmed as a whole. The accepted spellings of the marker do not change, so `Pm` is still refused.

A test should pin down U+00A0 and U+202F before both AM and PM, and one mixed run of blanks. It should also keep the ordinary-space and no-space forms next to them, and check that a no-break space with no marker after it is still refused. The signature is unchanged, so callers need no adjustment.

@@ -44,6 +44,29 @@
         return false;
     ++pos;
     return true;
+}
+
+// The no-break spaces that locale data may put before AM or PM, as UTF-8: U+00A0 and U+202F.
+// trimBlanks takes the C locale's white space only, so it leaves both in place.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Byte length of the blank or no-break space at `pos`; 0 when there is none.
+size_t spaceLength(const std::string& s, size_t pos)
+{
+    if (pos < s.size() && scoring::isBlank(s[pos]))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.compare(pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// Moves `pos` past a run of blanks and no-break spaces, in any mix; the run may be empty.
+void skipSpaces(const std::string& s, size_t& pos)
+{
+    while (const size_t length = spaceLength(s, pos))
+        pos += length;
 }
 
 std::string trimmed(const std::string& s)
@@ -114,9 +137,11 @@
     if (!readNumber(s, pos, h) || !expect(s, pos, ':') || !readNumber(s, pos, m) ||
         !expect(s, pos, ':') || !readNumber(s, pos, sec))
         return false;
-    // What follows the seconds, with blanks trimmed, must be AM or PM in all upper or all lower
-    // case. Both "10:05:00 PM" and "10:05:00PM" pass.
-    const std::string suffix = trimmed(s.substr(pos));
+    // What follows the seconds and any spaces must be AM or PM in all upper or all lower case.
+    // Both "10:05:00 PM" and "10:05:00PM" pass, and the space may be a no-break one. The end of
+    // `s` is trimmed already.
+    skipSpaces(s, pos);
+    const std::string suffix = s.substr(pos);
     const bool pm = suffix == "PM" || suffix == "pm";
     if (!pm && suffix != "AM" && suffix != "am")
         return false;
